The tool palette tests identify each expected tool only by a bare number, yet the rest of the program refers to tools by named identifiers. Apart from the transpose and brush tools in the status-text test, no check ties a name to its number, so two swapped names could go unnoticed. The status text is likewise followed for those two tools only. Please have the tests confirm which number every tool name stands for, that the names fill the identifier range without gaps or neighbours that can be chosen, and that each tool shows its own help text.

The expected palette lists fifteen rows, and each row starts with a literal number such as 2209 for "Playback Scrub". That is a good independent statement of what the table must contain, but it says nothing about the enumerators in `KoToolModel::Tool`. The views and the palette work with names like `kScrubTool`, so a correct table is only half of what matters. The name has to lead to the right row as well.

Today the names are tied to numbers in one place, the status-text test. It sets `kTransposeTool` and `kBrushTool` as the current tool and expects the help of `Find(2205)` and `Find(2214)`. The fixture also uses `kSelectTool` to restore the current tool, but that assignment is not a check. The remaining names are not compared with a number there.

Suppose `kScrubTool` and `kFreqSelectTool` traded their values, so that `kScrubTool` became 2210. If the table is written with literal numbers, every row still matches the expected list and the present tests pass, while code that asks for the scrub tool gets frequency selection. If the table is written with the enumerators, the entry comparison probably fails already, but only as a side effect of how the table happens to be written. I want the test to catch the swap in either case.

The simplest way is to put both spellings in the expected row. `ExpectedTool` gets a first field of type `KoToolModel::Tool` in front of the existing `id`, and every row states the enumerator next to its number. The table comparison then checks that the two agree. With the swapped values, the row for "Playback Scrub" compares 2210 with 2209 and fails, whatever the table itself contains.

I considered replacing the numbers with the enumerators, which would keep the rows shorter. That would weaken the test, because a renumbered enum would move the expected values along with it. The numbers share an integer space with the menu commands, so a silent renumbering is exactly what the literals should catch. Keeping both columns costs a little width and drops no check.

The field has the enum type rather than `int` for a small practical reason. A bare number does not convert implicitly to an unscoped enum in C++, so a row that puts 2209 in the first position does not compile. That keeps the two columns from being filled in the wrong order. Comparing the enum value with an `int` in `EXPECT_EQ` needs no cast, and neither does assigning it to `CurrentTool`, which the existing test already does with enumerators.

The range constants deserve a check of their own, because the table's array size is `kToolCount` and that is derived from `kFirstTool` and `kLastTool`. A new table test expects 2200, 2214 and 15 for them. It then collects the named identifiers of the expected rows into a set and requires each insertion to succeed, so a name that is pasted into two rows is reported with the row's number. After that it walks from the first to the last identifier and expects each one in the set, so a missing name shows up as the identifier that nobody claims.

The edges of the range are only half covered now. `Find(2199)` and `Find(2215)` must return null, but the only identifier that `CanChoose` must refuse is 0. A version of `CanChoose` that accepted 2215 through a wrong bound would pass the present checks. The new test asks `CanChoose` about `kFirstTool - 1` and `kLastTool + 1`, which are 2199 and 2215 once the constants are confirmed, and expects false for both. The contract of `CanChoose` is that the tool exists and is enabled, so both answers follow from it.

On the status-text side, the existing test shows that the text follows a change of current tool and is dropped without a route. Two tools are enough for that, but not to show that each identifier reaches its own help. The new fixture test goes through the expected rows, looks up the help by number, makes the tool current by name and has the text shown. At the end, the collected texts must equal the fifteen help texts in palette order. For the "Playback Scrub" row, that means the help found under 2209 must arrive when `kScrubTool` is current, a case that is not exercised today.

I compare the two whole lists once after the loop rather than only the last text in each round. An extra, missing or reordered text then fails as well. The lookup inside the loop uses `ASSERT_NE` against null, since the next statement dereferences the result, and `SCOPED_TRACE` names the row. The loop also checks that `CurrentTool` still holds the expected number after the text is shown, because showing help should read the current tool and not alter it.

This check has one limit, which I accept. If two tools had identical help, the list comparison could not tell them apart. The interface of the table does not promise that help texts differ, so I do not add that as a requirement here.

Setting a tool and then calling `SetToolStatusText` would now appear three times, so a small static helper in the fixture, `ShowHelpOf`, does both. It assigns `CurrentTool` directly and does not go through `DoSetTool`, because that function is defined with the palette in `korvo_view`, which this test probably does not link. The existing test uses the helper for the transpose and brush tools and keeps its expectation about the two texts. Its later call without a route stays a direct `SetToolStatusText`, since no change of tool is wanted there. The helper leaves the current tool changed, but `TearDown` already resets it to `kSelectTool`, so the longer loop leaks no more state than before.

The opening comment has to describe the wider scope, and the comment on the expected row should explain why it carries both an enumerator and a number. Without that explanation the pair looks redundant, and someone could later tidy one of them away. No new include is needed: `std::set`, `std::string` and `std::vector` are already in use. The expectations rest on the declared enumerator values and the documented behaviour of the lookups and the route, so the program itself needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool palette table from KoToolModel::Tools against an expected list, entry by entry,
  * and follows the status-text path from the current tool to a route set on KoFloatingWindows. The
- * table tests compare every field in order, tie Find and CanChoose to the same entries, and hold
- * each tool to its own cell, distinct image names and non-empty help. The status-text fixture
+ * table tests compare every field in order, tie Find, CanChoose and the named identifiers to the
+ * same entries, and hold each tool to its own cell, distinct image names and non-empty help. The
+ * status-text tests cover a change of tool, a cleared route and the help of every tool. Their fixture
  * installs a route that collects texts; its TearDown clears the route and puts the current tool
  * back to the select tool, because both are static state that later tests share.
  */
@@ -19,9 +20,11 @@
 
 namespace {
 
-// One row of the expected palette; a key of 0 is compared as is, for the tools listed without a
-// letter.
+// One row of the expected palette. The enumerator and the number it must stand for are both written
+// out, so that neither can change unnoticed. A key of 0 is compared as is, for the tools listed
+// without a letter.
 struct ExpectedTool {
+    KoToolModel::Tool tool;
     int id, column, row;
     const char* name;
     char key;
@@ -30,21 +33,21 @@
 
 // The palette from top to bottom, left column first in each row.
 const ExpectedTool kExpected[] = {
-    {2200, 0, 0, "Select Partial", 'A', true},
-    {2211, 1, 0, "Move Display", 0, true},
-    {2201, 0, 1, "Time Region Selection + Playback Marker", 'I', true},
-    {2210, 1, 1, "Frequency Region Selection", 0, true},
-    {2202, 0, 2, "Rectangular Selection", 'C', true},
-    {2203, 1, 2, "Lasso Selection", 0, true},
-    {2204, 0, 3, "Frequency Shift", 'H', true},
-    {2205, 1, 3, "Frequency Transpose", 'T', true},
-    {2206, 0, 4, "Move", 'M', true},
-    {2207, 1, 4, "Time Offset", 'L', true},
-    {2208, 0, 5, "Time Stretch", 'E', true},
-    {2209, 1, 5, "Playback Scrub", 'B', true},
-    {2212, 0, 6, "Draw Partial", 'D', true},
-    {2213, 1, 6, "", 'R', true},
-    {2214, 0, 7, "", 'G', true},
+    {KoToolModel::kSelectTool, 2200, 0, 0, "Select Partial", 'A', true},
+    {KoToolModel::kMoveDisplayTool, 2211, 1, 0, "Move Display", 0, true},
+    {KoToolModel::kTimeSelectTool, 2201, 0, 1, "Time Region Selection + Playback Marker", 'I', true},
+    {KoToolModel::kFreqSelectTool, 2210, 1, 1, "Frequency Region Selection", 0, true},
+    {KoToolModel::kRectSelectTool, 2202, 0, 2, "Rectangular Selection", 'C', true},
+    {KoToolModel::kLassoTool, 2203, 1, 2, "Lasso Selection", 0, true},
+    {KoToolModel::kFreqShiftTool, 2204, 0, 3, "Frequency Shift", 'H', true},
+    {KoToolModel::kTransposeTool, 2205, 1, 3, "Frequency Transpose", 'T', true},
+    {KoToolModel::kMoveTool, 2206, 0, 4, "Move", 'M', true},
+    {KoToolModel::kTimeOffsetTool, 2207, 1, 4, "Time Offset", 'L', true},
+    {KoToolModel::kTimeStretchTool, 2208, 0, 5, "Time Stretch", 'E', true},
+    {KoToolModel::kScrubTool, 2209, 1, 5, "Playback Scrub", 'B', true},
+    {KoToolModel::kDrawTool, 2212, 0, 6, "Draw Partial", 'D', true},
+    {KoToolModel::kReshapeTool, 2213, 1, 6, "", 'R', true},
+    {KoToolModel::kBrushTool, 2214, 0, 7, "", 'G', true},
 };
 
 TEST(KoToolTable, IdentifiersPlacesNamesKeysAndEnabling)
@@ -53,6 +56,7 @@
     ASSERT_EQ(tools.size(), std::size(kExpected));
     for (size_t i = 0; i < tools.size(); ++i) {
         SCOPED_TRACE(kExpected[i].id);
+        EXPECT_EQ(kExpected[i].tool, kExpected[i].id);
         EXPECT_EQ(tools[i].id, kExpected[i].id);
         EXPECT_EQ(tools[i].column, kExpected[i].column);
         EXPECT_EQ(tools[i].row, kExpected[i].row);
@@ -67,6 +71,21 @@
     EXPECT_EQ(KoToolModel::Find(2199), nullptr);
     EXPECT_EQ(KoToolModel::Find(2215), nullptr);
     EXPECT_FALSE(KoToolModel::CanChoose(0));
+}
+
+TEST(KoToolTable, NamedIdentifiersFillTheRangeWithoutGaps)
+{
+    EXPECT_EQ(KoToolModel::kFirstTool, 2200);
+    EXPECT_EQ(KoToolModel::kLastTool, 2214);
+    EXPECT_EQ(KoToolModel::kToolCount, 15);
+    std::set<int> ids;
+    for (const ExpectedTool& expected : kExpected)
+        EXPECT_TRUE(ids.insert(expected.tool).second) << expected.id;
+    for (int id = KoToolModel::kFirstTool; id <= KoToolModel::kLastTool; ++id)
+        EXPECT_EQ(ids.count(id), 1u) << id;
+    // The ids just outside the range belong to no tool, so neither can be chosen.
+    EXPECT_FALSE(KoToolModel::CanChoose(KoToolModel::kFirstTool - 1));
+    EXPECT_FALSE(KoToolModel::CanChoose(KoToolModel::kLastTool + 1));
 }
 
 TEST(KoToolTable, EveryToolHasItsOwnCellPicturesAndHelp)
@@ -107,15 +126,19 @@
         // tests.
         KoToolModel::CurrentTool = KoToolModel::kSelectTool;
     }
+    // Makes the tool current and has its help shown.
+    static void ShowHelpOf(KoToolModel::Tool tool)
+    {
+        KoToolModel::CurrentTool = tool;
+        KoToolModel::SetToolStatusText();
+    }
     std::vector<std::string> texts;
 };
 
 TEST_F(KoToolStatusText, ShowsTheCurrentToolsHelpThroughTheRoute)
 {
-    KoToolModel::CurrentTool = KoToolModel::kTransposeTool;
-    KoToolModel::SetToolStatusText();
-    KoToolModel::CurrentTool = KoToolModel::kBrushTool;
-    KoToolModel::SetToolStatusText();
+    ShowHelpOf(KoToolModel::kTransposeTool);
+    ShowHelpOf(KoToolModel::kBrushTool);
     // Each call sends the help of whichever tool is current at that moment, so the two texts
     // arrive in the order the tools were set.
     EXPECT_EQ(texts, (std::vector<std::string>{KoToolModel::Find(2205)->help, KoToolModel::Find(2214)->help}));
@@ -126,4 +149,19 @@
     EXPECT_EQ(texts.size(), 2u);
 }
 
+TEST_F(KoToolStatusText, ShowsTheHelpOfEveryTool)
+{
+    std::vector<std::string> helps;
+    for (const ExpectedTool& expected : kExpected) {
+        SCOPED_TRACE(expected.id);
+        const KoToolInfo* tool = KoToolModel::Find(expected.id);
+        ASSERT_NE(tool, nullptr);
+        helps.push_back(tool->help);
+        ShowHelpOf(expected.tool);
+        // Showing the text reads the current tool and leaves it as it is.
+        EXPECT_EQ(KoToolModel::CurrentTool, expected.id);
+    }
+    EXPECT_EQ(texts, helps);
 }
+
+}
